The "edited" lines of a change's journal name files that no step of the change moves. Today the reader checks those names only against the entries' targets and the other edited lines. A journal whose edited file or backup has the name of an entry's aside, or the name under which a file waits on its way to a target, therefore passes as ours although it contradicts itself. Such a journal should count as not ours, compared without regard to case. Edited lines also have no limit on their number, and they should get the one entries have. Journals are written as before.

An "edited" line records a dataset that an editing wrote in place, together with the backup that holds its earlier values. The point of such a line is that no step of the change moves either file. The recovery after a stop can trust the line only if that holds, so the reader has to refuse a journal in which an edited name is also a name the steps work with.

The present branch does only part of this. For the file and then the backup it checks that the parent folder is the journal's folder and inserts the folded file name into `edited_names`. It then loops over `c.entries` and compares that name with `e.target.filename()`. The entry's `aside` is never looked at. The comment above says no file or backup may be named among the entries', yet an entry names two files, and only one of them is compared.

Take an id `h.1.2`, an entry with target `m.TRN` and aside `.m.TRN.old.h.1.2`, and an edited line with file `m.DAT` and backup `.m.TRN.old.h.1.2`, all in the journal's folder. Under the present lines the folded backup name is `.m.trn.old.h.1.2`. It is new to `edited_names` and differs from `m.trn`, so the line is pushed to `c.edited`. The journal now says that one file is both the old version of `m.TRN` and the backup of `m.DAT`. With the new lines the aside's name is already taken when the backup is checked, and the journal is not ours.

There is a second group of names that an entry implies without necessarily spelling them. A file moving to a target waits under `waiting_name(target, id)`, or under the temporary work name of the same target and id in a journal of an earlier version. A new file is probably also written under that temporary name before it replaces its target. With the same entry, a backup called `.m.TRN.tmp.h.1.2` passes today, because it equals neither the target nor another edited name. I want both names reserved for every entry, since they follow from the target and the id alone.

I put this into a small class, `TakenNames`, in the unnamed namespace. Its constructor goes through the entries once and collects the folded names. `take_edited` then answers whether a path lies directly in the folder and has a name nobody took before, and it takes that name. This replaces both `edited_names` and the inner loop, so one set holds the whole rule. The alternative is to add three more comparisons inside the loop, but that would build the work names again for each edited name and each entry.

Asides need more care than targets. A target is compared by its file name, and I keep that, so whatever is refused today for a target's name is still refused. An aside may lie in a folder of asides, where its own file name can be just `m.TRN`. Comparing by file name there would refuse an honest edited `m.TRN`. So I take the aside relative to the journal's folder and reserve its first component. For an aside directly in the folder that is the aside itself, and for one in a subfolder it is that subfolder's name. An aside outside the folder gives `..` first and reserves nothing.

The timing matters as well. The collection is complete only if no entry can follow an edited line. The entry branch already returns `not_ours()` when `c.edited` is not empty, and the first edited line either ends in `push_back` or returns, so building the set at the first edited line is safe. I extend the comment on that check, because the order of the lines now carries this second meaning. Building it there also means that a journal without edited lines does no extra path work, which is why `taken` is an `std::optional` and not filled entry by entry.

The number of lines is the other gap. `kEntriesMax` is 4096 and its comment speaks of entries, while the edited branch pushes without looking at `c.edited.size()`. A model's datasets bound the edited files just as they bound the entries, so the same constant fits and a second one would only need its own justification. I count edited files on their own rather than together with the entries, so a journal at the entry limit can still have edited lines. The 4096th edited line passes and the 4097th is refused.

Both new refusals belong with `not_ours()` and not with a plain `return c`. The line is whole and has its twelve fields, so the journal is readable, but its content is something our writer does not produce. The field count and the checks of the recorded files and prints still come first, so a line that is damaged in that way gets the answer it gets today. The refused edited line is not added to `c.edited`, as before.

I do not touch the journal's text. An honest journal should not be affected, because asides and waiting files have work names of the change while an edited file is a dataset. How backups are named is decided elsewhere, so it still has to be checked that none uses this change's temporary or moved name. I expect none does, since that would clash with the change's own moves.

Tests should pin down the refusals one at a time: a backup equal to an aside, the same with other letter case, a file equal to the waiting name, and a backup equal to the temporary name. Each should give `readable` true and `ours` false. The existing refusals, a name used twice and a name equal to a target, deserve a case beside them because their code moves.

The accepting side matters just as much. An edited `m.TRN` beside an entry for another dataset whose aside is `asides/m.TRN` must still be ours, and so must a journal with 4096 edited lines of distinct names, while one line more is refused. These cases would catch a comparison of asides by file name and a limit that is off by one.

@@ -18,7 +18,8 @@
 
 constexpr const char* kHeader = "Quorvex file replacement journal 2";
 constexpr const char* kEarlierHeader = "Quorvex file replacement journal";
-// A journal with more entries is none of ours (one of a model with every dataset has far fewer).
+// A journal with more entries, or with more edited files, is none of ours (one of a model with
+// every dataset has far fewer of either).
 constexpr std::size_t kEntriesMax = 4096;
 
 // The characters that would break a line as "%XX".
@@ -99,6 +100,37 @@
     }
 }
 
+// The names in the journal's folder that an "edited" line may not use, compared without regard to
+// case: those the entries' steps work with, and those of the edited lines before it.
+class TakenNames {
+public:
+    // Takes the names of the entries of `c`, all of them read by now.
+    TakenNames(const JournalContents& c, const fs::path& folder) : here_(plain_path(folder)) {
+        for (const JournalEntry& e : c.entries) {
+            take(e.target.filename());
+            // A file on its way to the target waits under one of these (is_waiting_name).
+            take(waiting_name(e.target, c.id).filename());
+            take(work_path(e.target, WorkKind::Temporary, c.id).filename());
+            // An aside may lie in a folder of asides: then that folder's name is taken here, and
+            // the aside's own name stays free.
+            const fs::path rel = plain_path(e.aside).lexically_relative(here_);
+            if (!rel.empty() && *rel.begin() != "..") take(*rel.begin());
+        }
+    }
+
+    // Takes the name of an edited file or its backup; false when it does not lie directly in the
+    // journal's folder or its name is taken already.
+    bool take_edited(const fs::path& p) {
+        return plain_path(p).parent_path() == here_ && take(p.filename());
+    }
+
+private:
+    bool take(const fs::path& name) { return names_.insert(fold_case(name.string())).second; }
+
+    fs::path here_;
+    std::set<std::string> names_;
+};
+
 // A recorded file from its four fields.
 std::optional<FileId> file_of(const std::string* f) {
     std::string joined = f[0] + "\t" + f[1] + "\t" + f[2] + "\t" + f[3];
@@ -217,7 +249,8 @@
 parse_journal(const std::string& bytes, const fs::path& folder,
               const std::function<bool(const JournalContents&, const JournalEntry&)>& accept) {
     JournalContents c;
-    std::set<std::string> targets, asides, edited_names;
+    std::set<std::string> targets, asides;
+    std::optional<TakenNames> taken; // made at the first "edited" line, once every entry is read
     const auto not_ours = [&c] {
         c.readable = true;
         c.ours = false;
@@ -266,7 +299,8 @@
             if (have_staged || !c.entries.empty() || c.form != JournalForm::Prints) return not_ours();
             c.staged = have_staged = true;
         } else if (line.starts_with("old ") || line.starts_with("new ") || line.starts_with("gone ")) {
-            if (!c.edited.empty()) return not_ours(); // the edited files come last
+            // The edited files come last: the names they may not use are gathered at the first.
+            if (!c.edited.empty()) return not_ours();
             if (!have_model || !have_id || (c.form == JournalForm::Prints && !have_disk)) return not_ours();
             const std::vector<std::string> f = fields_of(line.substr(line.find(' ') + 1));
             // This form records with each file its looks and print; the earlier one the looks, the
@@ -349,7 +383,8 @@
             if (!passes) return not_ours();
         } else if (line.starts_with("edited ")) {
             // This form only, after the header lines; each recorded whole (both files, both prints),
-            // directly in the journal's folder, no file or backup named twice nor among the entries'.
+            // directly in the journal's folder, no file or backup named twice nor by a name the
+            // entries' steps work with (target, aside, waiting name); no more than kEntriesMax.
             if (!have_model || !have_id || !have_disk || c.form != JournalForm::Prints) return not_ours();
             const std::vector<std::string> f = fields_of(line.substr(7));
             if (f.size() != 12) return c;
@@ -359,14 +394,9 @@
             if (!file || !backup || !backup_id || !file_id || !backup_print || !file_print ||
                 backup_id->ino == 0 || file_id->ino == 0)
                 return not_ours();
-            const fs::path here = plain_path(folder);
-            for (const fs::path& p : {*file, *backup}) {
-                if (plain_path(p).parent_path() != here) return not_ours();
-                const std::string name = fold_case(p.filename().string());
-                if (!edited_names.insert(name).second) return not_ours();
-                for (const JournalEntry& e : c.entries)
-                    if (fold_case(e.target.filename().string()) == name) return not_ours();
-            }
+            if (c.edited.size() >= kEntriesMax) return not_ours();
+            if (!taken) taken.emplace(c, folder);
+            if (!taken->take_edited(*file) || !taken->take_edited(*backup)) return not_ours();
             c.edited.push_back({*file, *backup, *file_id, *backup_id, *file_print, *backup_print, true});
         } else if (line == "end") {
             c.readable = true;
